The stamp limit test can give a verdict it has not earned. When the second handle fails to lock the segment, the final text is still read and compared as if nothing happened, and a failed setup write does not stop the test. The test also compares raw bytes only, so it does not show that the mailbox itself still recognises what it wrote at the limit. Make lock failures and unterminated text fail the test where they occur, check the mailbox's own reading too, and cover a claim and a link that is withdrawn again.

The test uses a second QSharedMemory handle, m_other, to act as another program: Put places a text in the segment and Text fetches what the mailbox leaves there. Both helpers take the segment's lock, but neither deals properly with a lock that is refused. Since the verdict of the test rests on what these two functions do, I want to make them sound before I add more cases on top of them.

Text is the worse of the two. It calls m_other.lock() and discards the result, then builds a std::string from the segment and returns it. If the lock is refused, the comparison with expectedText still runs on content that was read without the lock, and it can even succeed. The constructor also looks for a NUL without regard to m_other.size(). Content that has lost its terminator is therefore not recognised as such, although a NUL-terminated text is what the mailbox is supposed to hold.

Put does check the lock, but with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns from the function that contains it, not from its caller. The test body would go on to ReadMemIfChanged with a segment that never received kLastStamp. The run is marked as failed either way, but the next failure, probably the one on changed, points at the mailbox when the real cause is the setup.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would solve the Put side. It does not suit Text, because a function that returns std::string cannot contain a fatal assertion at all. Having both helpers return ::testing::AssertionResult treats them alike: the helper supplies the reason, and ASSERT_TRUE in the test body stops the test at the line that made the call. Text then hands its string back through a reference parameter. QSharedMemory::errorString() supplies the detail when a lock is refused.

For the terminator, std::memchr over m_other.size() bytes answers exactly the question at hand. If it finds a NUL, the text is assigned from the start of the segment up to that position. If it finds none, Text unlocks first and then reports the failure, so the handle does not keep the lock while the test is being torn down. This is also the reason for including cstddef, as the size is converted to std::size_t.

The other gap is in what is compared. The body checks the bytes in the segment against expectedText and nothing more. That shows what was written, but not that the mailbox can still make sense of it. CJXQtSharedMem has PeekMem, which reads the content under the lock, leaves the last stamp as it was and fills a SlotView with the text and its eSlotContent. Asking it after the write adds the reading half without disturbing the state under test. I considered calling ReadMemIfChanged a second time instead, but the stamp is not expected to be newer than the last one seen, so that call is the wrong question here.

Each row therefore needs an expectedContent beside its expectedText. The existing withdrawal leaves a stamp alone, which is kSlotBare, and the existing link leaves a stamp and a link, which is kSlotMessage. A claim, a stamp followed by "@", is the remaining kind of stamped content, so I add a row that writes it through WriteMem and expects kSlotClaim. It is also the shortest payload. If the stamp grew to eighteen characters, a reader that takes kStampLength characters, which is 17, would find a digit in front of the "@" and no longer see a claim.

The fourth row writes kLink and then withdraws it. This is the natural sequence for a writer, and here it happens with no later stamp available. After WriteMem the segment should hold kLastStamp followed by the link, and that stamp becomes the last one the mailbox knows. WriteMemIfNotChanged should therefore find nothing newer, report changed as false and leave kLastStamp alone. The row also confirms that the shorter text is terminated properly over the longer one, because any remainder of the link would show up in the comparison.

Two examples show the difference. Suppose m_other.lock() is refused in Text after the link was written: today the returned string is probably still kLastStamp plus the link, and EXPECT_EQ passes. With the new helper, ASSERT_TRUE(Text(text)) fails and prints the lock error. For the claim row with a working lock, text is kLastStamp plus "@", seen.text converts to the same string, and seen.content is kSlotClaim.

The checks that exist today all stay: the first read must still succeed with changed set, the write must still return true, and the text must still equal expectedText. The expectations for the two new rows follow from how CJXQtSharedMem describes its messages and from the results already required of the link and the withdrawal. I rely on WriteMem treating "@" like any other payload, which is probably so because it simply takes a QString, but it is worth confirming when the suite runs.

@@ -5,6 +5,7 @@
 #include <QSharedMemory>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -22,6 +23,7 @@
     const char* name;
     std::function<bool(CJXQtSharedMem&)> write;
     std::string expectedText;
+    CJXQtSharedMem::eSlotContent expectedContent;
 };
 
 void PrintTo(const StampLimitCase& row, std::ostream* out)
@@ -45,18 +47,27 @@
         m_other.detach();
         m_mailbox.Close();
     }
-    void Put(const char* text)
+    // Both helpers return their failure, so that an assertion in the test body stops the test itself.
+    ::testing::AssertionResult Put(const char* text)
     {
-        ASSERT_TRUE(m_other.lock());
+        if (!m_other.lock())
+            return ::testing::AssertionFailure() << "lock: " << m_other.errorString().toStdString();
         std::memcpy(m_other.data(), text, std::strlen(text) + 1);
         m_other.unlock();
+        return ::testing::AssertionSuccess();
     }
-    std::string Text()
+    ::testing::AssertionResult Text(std::string& text)
     {
-        m_other.lock();
-        const std::string text(static_cast<const char*>(m_other.constData()));
+        if (!m_other.lock())
+            return ::testing::AssertionFailure() << "lock: " << m_other.errorString().toStdString();
+        const char* begin = static_cast<const char*>(m_other.constData());
+        const void* end = std::memchr(begin, '\0', static_cast<std::size_t>(m_other.size()));
+        if (end != nullptr)
+            text.assign(begin, static_cast<const char*>(end));
         m_other.unlock();
-        return text;
+        if (end == nullptr)
+            return ::testing::AssertionFailure() << "no NUL inside the " << m_other.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     QString m_key;
@@ -66,14 +77,22 @@
 
 TEST_P(MailboxStampLimit, StampAfterTheLastOneTheFormatHoldsKeepsSeventeenCharacters)
 {
-    Put(kLastStamp);
+    ASSERT_TRUE(Put(kLastStamp));
     QString payload;
     bool changed = false;
     ASSERT_TRUE(m_mailbox.ReadMemIfChanged(payload, changed)) << m_mailbox.GetLastError().toStdString();
     ASSERT_TRUE(changed);
 
     ASSERT_TRUE(GetParam().write(m_mailbox)) << m_mailbox.GetLastError().toStdString();
-    EXPECT_EQ(Text(), GetParam().expectedText);
+    std::string text;
+    ASSERT_TRUE(Text(text));
+    EXPECT_EQ(text, GetParam().expectedText);
+
+    // The mailbox itself must still recognise what it wrote.
+    CJXQtSharedMem::SlotView seen;
+    ASSERT_TRUE(m_mailbox.PeekMem(seen)) << m_mailbox.GetLastError().toStdString();
+    EXPECT_EQ(seen.text.toStdString(), GetParam().expectedText);
+    EXPECT_EQ(seen.content, GetParam().expectedContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +103,19 @@
                            bool changed = true;
                            return mailbox.WriteMemIfNotChanged(changed, nullptr) && !changed;
                        },
-                       std::string(kLastStamp)},
+                       std::string(kLastStamp), CJXQtSharedMem::kSlotBare},
         StampLimitCase{"Link",
                        [](CJXQtSharedMem& mailbox) { return mailbox.WriteMem(kLink); },
-                       std::string(kLastStamp) + kLink.toStdString()}),
+                       std::string(kLastStamp) + kLink.toStdString(), CJXQtSharedMem::kSlotMessage},
+        StampLimitCase{"Claim",
+                       [](CJXQtSharedMem& mailbox) { return mailbox.WriteMem(QStringLiteral("@")); },
+                       std::string(kLastStamp) + "@", CJXQtSharedMem::kSlotClaim},
+        StampLimitCase{"LinkThenWithdrawal",
+                       [](CJXQtSharedMem& mailbox) {
+                           bool changed = true;
+                           return mailbox.WriteMem(kLink) && mailbox.WriteMemIfNotChanged(changed, nullptr)
+                                  && !changed;
+                       },
+                       std::string(kLastStamp), CJXQtSharedMem::kSlotBare}),
     [](const ::testing::TestParamInfo<StampLimitCase>& info) { return std::string(info.param.name); });
 } // namespace
